The three story triggers a police vehicle can enter are handled as three separate branches of `onTriggerEnter`. Each branch repeats the same controller check, trigger switch-off and routine start. What really differs is easy to miss: `cutscenejeep` starts its routine before halting the vehicle, while `shootingperson` halts it first. Please restructure this so that the shared sequence is written once and each story tag's differences, including that order, are stated in one place. A further story step should not need another copied branch. Game behaviour, log text and the order of effects must stay as they are.

`onTriggerEnter` compares the entered trigger's tag with `cutscenejeep`, `thirdperson` and `shootingperson` in turn. Each branch fetches the controller through `game()`, returns if there is none, switches the trigger off and starts one controller routine on the vehicle's object. That is the same sequence three times. Only the first copy explains why the trigger is switched off before anything else, so a reader of the other two has to infer the reason.

The differences between the branches are few, but they are buried in the repetition. `cutscenejeep` starts `delaycut` and then calls `stopVehicle()`. `shootingperson` calls `stopVehicle()` and then starts `delayshoot`. `thirdperson` does not halt the vehicle at all, but it logs a line, switches `CAM` on and enables a vehicle's driving controller. The order of halt and routine looks like an accident of typing, and somebody tidying the branches could easily make them uniform.

That order can have an effect. `startRoutine` runs the first stage of a routine immediately, before it returns. Whatever `delayshoot` does in its first stage therefore happens to a vehicle that has already been told to stop, while the first stage of `delaycut` runs before the halt. I have not established whether either routine relies on this, so I treat the order as behaviour to preserve and give it a name, instead of picking one order for both.

I describe each step as a row of a constant table: its tag, a pointer to the controller's routine member, when the vehicle is halted, and whether the step moves on to the third-person part. The `Halt` enumeration has the values `Never`, `BeforeRoutine` and `AfterRoutine`, so the table states the difference openly. A boolean for halting would not be enough, because it could not tell the first and third steps apart. A further step of the same shape then needs only one more row.

The other obvious way is a helper that takes the controller and a routine, called from each of the three branches. It would remove some repetition, but the tag chain would remain, and the halt order would still be implied by where the call to `stopVehicle()` stands. One private method per step would also need declarations in the header, for code that nothing else calls. The table and its lookup can sit in an unnamed namespace, so the class keeps its interface.

The third-person work stays where it is, now under a condition on the row's `toThirdPerson` flag. I considered a callback in the table for it, but only one step uses this work, and a function pointer would send the reader elsewhere for no gain. The flag also controls the `Third Person` log line. That line has to come before the call to `game()`, because today it is written even when the controller is missing. Moving it below the check would silently change the log.

Take a trigger tagged `shootingperson` with the controller set. Today the first two comparisons fail, and the third branch switches the trigger off, halts the vehicle and starts `delayshoot`. With the table, `findStep` returns the third row, whose `Halt::BeforeRoutine` gives the same three effects in the same order. Now take `thirdperson` with `Game` unset. Today `Third Person` is logged and the function returns with the trigger still active. The new sequence logs the same text from the flag, gets no controller and returns before `setActive(false)`, so the trigger also stays active.

A tag that is in no row makes `findStep` return `nullptr`, and the function returns at once, just as an unmatched tag falls through the chain today. The lookup takes a `std::string_view` of the tag, which is used only during the comparison. The result points into the constant table, so nothing depends on the trigger's own string once the trigger is switched off. Comparison remains exact and case-sensitive. The file needs `<string_view>` for this, and its opening comment should point to the table instead of counting the steps.

A test should pin down the order, because that is what a later cleanup could break. For `cutscenejeep` and `shootingperson`, it can check that the trigger is inactive, that the vehicle's engine is off, and that the halt falls on the right side of the routine's first stage, provided that stage has an effect that can be observed. For `thirdperson`, it should check that the vehicle is not halted and that the log line appears even without a controller. An unknown tag should leave its trigger active.

@@ -1,6 +1,6 @@
 /*
  * Turns a vehicle's physics contacts into steps of the level controller. The tag of an entered
- * trigger picks one of three story steps, each of which switches that trigger off and starts a
+ * trigger picks one of the steps in kStorySteps, each of which switches it off and starts a
  * controller routine on this vehicle's object; two of them also halt the vehicle. Collisions
  * matter only with a suspect car. When the controller reference is unset, a contact does nothing
  * beyond logging.
@@ -8,6 +8,7 @@
 #include "gameplay/PLAYERPOLICE.h"
 
 #include <string>
+#include <string_view>
 
 #include "gameplay/GAMEPLAYPOLICE.h"
 #include "platform/Log.h"
@@ -15,6 +16,33 @@
 #include "platform/VehiclePackage.h"
 
 namespace bl {
+
+namespace {
+
+// When a step halts the vehicle. A routine's first stage runs as soon as it is started, so the
+// side of the start on which the halt falls is part of the step.
+enum class Halt { Never, BeforeRoutine, AfterRoutine };
+
+struct StoryStep {
+    std::string_view tag;  // of the trigger that starts the step
+    Routine (GAMEPLAYPOLICE::*routine)();
+    Halt halt;
+    bool toThirdPerson;  // also shows CAM and enables the chosen vehicle's controller
+};
+
+constexpr StoryStep kStorySteps[] = {
+    {"cutscenejeep", &GAMEPLAYPOLICE::delaycut, Halt::AfterRoutine, false},
+    {"thirdperson", &GAMEPLAYPOLICE::delaythird, Halt::Never, true},
+    {"shootingperson", &GAMEPLAYPOLICE::delayshoot, Halt::BeforeRoutine, false},
+};
+
+const StoryStep* findStep(std::string_view tag) {
+    for (const StoryStep& step : kStorySteps)
+        if (step.tag == tag) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 GAMEPLAYPOLICE* PLAYERPOLICE::game() {
     GAMEPLAYPOLICE* controller = Game.get();
@@ -36,21 +64,18 @@
 }
 
 void PLAYERPOLICE::onTriggerEnter(SceneObject& other) {
-    const std::string& tag = other.tag();
-    if (tag == "cutscenejeep") {
-        GAMEPLAYPOLICE* controller = game();
-        if (!controller) return;
-        // Switched off first, so that the same trigger does not start the scene again when the
-        // vehicle touches it once more.
-        other.setActive(false);
-        object().startRoutine(controller->delaycut());
-        stopVehicle();
-    } else if (tag == "thirdperson") {
-        Log::info("Third Person");
-        GAMEPLAYPOLICE* controller = game();
-        if (!controller) return;
-        other.setActive(false);
-        object().startRoutine(controller->delaythird());
+    const StoryStep* step = findStep(other.tag());
+    if (!step) return;
+    if (step->toThirdPerson) Log::info("Third Person");
+    GAMEPLAYPOLICE* controller = game();
+    if (!controller) return;
+    // Switched off first, so that the same trigger does not start the scene again when the
+    // vehicle touches it once more.
+    other.setActive(false);
+    if (step->halt == Halt::BeforeRoutine) stopVehicle();
+    object().startRoutine((controller->*step->routine)());
+    if (step->halt == Halt::AfterRoutine) stopVehicle();
+    if (step->toThirdPerson) {
         if (SceneObject* cam = GAMEPLAYPOLICE::single(controller->CAM, "CAM")) cam->setActive(true);
         // The vehicle is taken from the garage choice, not from this object. An unset entry ends
         // the step here, with the routine and the camera already started.
@@ -61,12 +86,6 @@
             driving->setEnabled(true);
         else
             Log::error("PLAYERPOLICE: " + vehicle->path() + " has no vehicle controller");
-    } else if (tag == "shootingperson") {
-        GAMEPLAYPOLICE* controller = game();
-        if (!controller) return;
-        other.setActive(false);
-        stopVehicle();
-        object().startRoutine(controller->delayshoot());
     }
 }
 
